A host program that keeps its server address in one field as "name:port" has to take it apart itself before calling ConnectToRPCServer or ConnectToRPCServerEx, which is awkward from COBOL. When such a program passes port 0, the port should come from the server name. Calls with a nonzero port, and names that do not have that form, should behave as they do today.

ConnectToRPCServerEx copies the server name through NameText and hands the name and the port on to talv::ConnectToRPCServer exactly as it received them. With serverName "panel01:7400" and port 0, the inner function therefore gets the name "panel01:7400" and port 0. A colon followed by a number is not part of a host name, so that call probably ends with result 0, which is how the inner function reports that it has no socket. A caller that stores the address in one field has to split the text and convert the digits first.

I want the split to happen at this boundary, after NameText has made its own copy of the name. That copy is a std::string which I can shorten freely, so the caller's text is not touched. Doing it inside talv::ConnectToRPCServer would also affect the client's own callers, such as the thin client, which already passes a server and a port separately. An additional export would work too, but it would give host programs one more entry to declare for what is really the same operation.

Port 0 is the right trigger because it is not a port that a client can connect to. An explicit port has to win: "panel01:7400" with port 7500 is passed on unchanged, as it is now. With port 0, the same name becomes "panel01" and 7400. A plain "panel01" with port 0 also goes on as before, so whatever the inner function does with port 0 still applies to it.

The split must be strict, and it must leave both values alone whenever the text does not fit. I look for the first colon, require at least one character before it, and accept only decimal digits after it. That rule also protects IPv6 addresses: "::1" has its colon at position 0, and in "fe80::1" the character after the first colon is another colon, not a digit. The value is checked against 65535 after each digit, so a long run of digits cannot overflow the int; "panel01:70000" stops there and stays whole. "panel01:" and "panel01:0" both give the value 0 and are not split either. The port is assigned and the name shortened only after all these checks, so a rejected text never leaves a half-changed pair.

NameText still runs first, so its length limit covers the whole text including the port digits, and a text that is too long returns 0 before any split. A test should pin down that "127.0.0.1:" followed by the port of a local listener connects with port 0, through both ConnectToRPCServerEx and ConnectToRPCServer. It should also check that a different, nonzero port is not replaced by the one in the name. The preamble argument is not involved and is passed on as it is today.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// Splits a server name of the form "name:port" into the two. Leaves both as
+// they were unless a name stands before the first colon and only a decimal
+// port from 1 to 65535 after it; an IPv6 address is therefore never split.
+void SplitPortFromName(std::string& name, int& port) {
+    constexpr int kHighestPort = 65535;
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    int value = 0;
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return;
+        value = value * 10 + (name[i] - '0');
+        if (value > kHighestPort) return;
+    }
+    if (value == 0) return;
+    port = value;
+    name.resize(colon);
+}
+
 }  // namespace
 
 TALV_EXPORT int CallServer(const char* programName, int count, void* arguments) {
@@ -81,10 +99,14 @@
     return Guarded(talv::kCallNoMemory, [&] { return talv::IntVersionCheck(Arguments(count, arguments)); });
 }
 
+// With port 0, a server name "name:port" gives the port as well; any other port
+// is used as passed and the name is not split. ConnectToRPCServer comes through
+// here and does the same. The 79 characters include the colon and the port.
 TALV_EXPORT int ConnectToRPCServerEx(const char* serverName, int port, const char* preamble) {
     return Guarded(0, [&] {
         std::string name;
         if (!NameText(serverName, name, "ConnectToRPCServer")) return 0;
+        if (port == 0) SplitPortFromName(name, port);
         return talv::ConnectToRPCServer(name, port, preamble ? preamble : "");
     });
 }
